The checkpoint tests still describe an older parser. They hand it one size limit, ask it for its peak memory and expect a reserve that takes blocks back, while the parser now has separate budgets for memory and work and frees nothing individually once it runs out of memory. Bring the tests in line with that. A parse should be shown to stop with the right message when it exceeds either budget, at many points of the document. The tests should also show that the reserve runs out, and that blocks of an abandoned parse are released at the end.

The fixture's `parse` takes a `const Limit& size` and hands it to `DocumentParser parser(size)`. The parser's constructor takes a `Budgets`, which holds one `Limit` for memory and one for work, and a `Limit` does not convert to it. The calls with `sizeLimit(0)` and the call to `mostBytesInUse()` belong to the same older interface, and the parser offers neither of them any more. So these tests cannot cover what the parser does today, and the work budget has no test here at all.

I want `parse` to take the `Budgets` directly, with the number of good allocations defaulting to `never`. The nested try blocks exist only so that `mostBytesInUse()` can be read after a refusal, while the parser is still alive. Without that query, one try block with two handlers is enough. The parser is still declared inside the try block, so its destructor still runs before `memory.lastGood` goes back to `never`. That matters, because destructors that allocate while the system has no memory are part of what the fixture exercises.

Each test needs a budget that lets the document through. I add a constant `enough` to the fixture, built from `text.size()`, so it is the budget that the parser's own formula grants a document of this length. It has to follow `text` in the class, because members are initialised in the order of their declaration. A test that wants a tight limit copies `enough` and replaces one of its two limits. The other limit therefore stays generous, and the message shows which of the two stopped the parse.

The present size loop starts at zero bytes and uses the peak of each refused parse as the next limit. Without a peak to ask for, I considered `memoryLeft()`, but it describes what remains after a document, and I would be guessing at its value after a refusal. A fixed step is simpler. The limits become 0, 4096, 8192 and so on until the parse ends. The reader of a document alone takes about 160 KB, so there are far more than the five stops that the existing check requires.

For work a fixed step does not suit, because the cost of this document in steps is not something I know in advance, and it may be large. Growth by an eighth plus one gives 0, 1, 2 and so on up to 8, then 10, 12, 14, 16, 19. The early limits stop the parse near its beginning, and the later ones spread over the rest of the document. Even if the parse needed the whole allowance of about 600 million steps, that would be roughly two hundred parses, which is acceptable next to the allocation test, which already runs more than a thousand.

Both loops could run forever if the document stopped fitting into any budget, for example after a change to the fixture's document. I therefore assert, after each refusal, that the limit just tried is still below the one in `enough`. If a parse is refused at or above that limit, the test fails at once instead of hanging. Each refusal also has to print its own message, `too large` or `too much work`, so a stop for the wrong reason is caught as well.

The reserve test needs more than a new name for a field. It reads `reserveUsed`, which is now private, and its first loop assumes that freed blocks return to the reserve. Today `CountedMemory` sets `isAbandoned` when the system runs out of memory, and from then on only its destructor frees blocks. On a 64-bit system each list requests 80 and then 88 bytes, and each block also has a header of 32 bytes. The 10,000 lists thus need about 2.3 million bytes, which is more than the 2 MiB of the reserve, so the loop would run into the exception that it is meant to avoid.

With 6,000 lists the same pair of blocks takes 256 bytes if each block is rounded up to whole headers, or about 1.5 million bytes in total. That is still well over half of the reserve, but leaves some room, so the test does not depend on the exact packing. Afterwards `isAbandoned` must be true. I keep the pattern of a list that grows once, because that is the load the reserve exists for.

The test must still show that the reserve ends. The present check relies on one request of 21 bytes after a loop sized to the old accounting. Instead, a lambda requests blocks of 80 bytes until the requests alone add up to more than 2 MiB, which is 26,215 requests at most. Since nothing is given back, one of them has to throw `OutOfMemoryException`, whatever is left after the lists. This needs no knowledge of how many bytes remain at any moment.

The rule that only the destructor frees blocks deserves its own test, because it protects against Xerces-C freeing a block twice. `FailingMemory` forwards to `malloc` and `free` without recording how many blocks are alive, so I give it a counter. It goes up only when an allocation succeeds, and down only for a non-null pointer, since freeing null releases nothing.

The new test takes two blocks and frees one normally, which must reach the system. Then it makes the system fail, takes a block from the reserve, and frees the second block twice. The counter must stay at one block above its starting value, and return to that value once the `CountedMemory` is destroyed. I compare with the starting value and not with zero, because Xerces-C holds blocks of its own after `Initialize`. I do not apply the same comparison to whole parses, since the library may keep global data that it creates lazily, and that would not be a leak of the parser.

The allocation test keeps its loop, its lower bound of 1,000 and its single failure in the middle, and only passes `enough` in place of the old limit. The comment at the top of the file also has to change: it promises a stop at each possible place, while stepped limits reach many places, not provably all. It should name the two budgets, because they are now what stops a parse.

@@ -1,5 +1,5 @@
-// A parse that is stopped at each place where it can be, or that the system has no more memory for at each of
-// its allocations: each ends with an exception, and leaks nothing.
+// A parse that exceeds its budget of memory or work at many places of the document, or that the system has no more
+// memory for at each of its allocations: each ends with an exception, and leaks nothing.
 #include "document/error_reporter.h"
 #include "document/guard/document_parser.h"
 #include "support/captured_stderr.h"
@@ -24,11 +24,18 @@
     if (++count > lastGood && count <= lastBad) {
       throw xercesc::OutOfMemoryException();
     }
+    ++blocks;
     return std::malloc(size);
   }
-  void deallocate(void* memory) override { std::free(memory); }
+  void deallocate(void* memory) override {
+    if (memory != nullptr) {
+      --blocks;
+    }
+    std::free(memory);
+  }
   xercesc::MemoryManager* getExceptionMemoryManager() override { return this; }
 
+  std::size_t blocks = 0;  // allocated and not yet freed
   std::size_t count = 0;
   std::size_t lastGood = never;
   std::size_t lastBad = never;
@@ -54,22 +61,17 @@
   void TearDown() override { xercesc::XMLPlatformUtils::Terminate(); }
 
   // Whether the parse came to its end.
-  bool parse(const Limit& size, std::size_t goodAllocations, std::size_t* mostBytes = nullptr) {
+  bool parse(const Budgets& budgets, std::size_t goodAllocations = never) {
     bool ended = false;
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "JexXml");
     memory.count = 0;
     memory.lastGood = goodAllocations;
     try {
-      DocumentParser parser(size);
-      try {
-        parser.setErrorHandler(&reporter);
-        parser.parse(source);
-        ended = true;
-      } catch (const DocumentRefused&) {
-      }
-      if (mostBytes != nullptr) {
-        *mostBytes = parser.mostBytesInUse();
-      }
+      DocumentParser parser(budgets);
+      parser.setErrorHandler(&reporter);
+      parser.parse(source);
+      ended = true;
+    } catch (const DocumentRefused&) {
     } catch (const xercesc::OutOfMemoryException&) {
     }
     memory.lastGood = never;
@@ -80,40 +82,83 @@
   JexXmlErrorReporter reporter;
   CapturedStderr captured;
   const std::string text = document();
+  const Budgets enough = Budgets(text.size());
 };
 
 TEST_F(Checkpoint, StopsAParseThatIsTooLarge) {
+  Budgets budgets = enough;
+  budgets.memory = {0, u"too large"};
   int stops = 0;
-  for (std::size_t bytes = 0; !parse({bytes, u"too large"}, never, &bytes); ++stops) {
+  for (; !parse(budgets); budgets.memory.most += 4096) {
     EXPECT_NE(captured.take().find("Message: too large\n"), std::string::npos);
+    ASSERT_LT(budgets.memory.most, enough.memory.most);
+    ++stops;
+  }
+  EXPECT_GT(stops, 5);
+}
+
+TEST_F(Checkpoint, StopsAParseThatIsTooMuchWork) {
+  Budgets budgets = enough;
+  budgets.work = {0, u"too much work"};
+  int stops = 0;
+  for (; !parse(budgets); budgets.work.most += budgets.work.most / 8 + 1) {
+    EXPECT_NE(captured.take().find("Message: too much work\n"), std::string::npos);
+    ASSERT_LT(budgets.work.most, enough.work.most);
+    ++stops;
   }
   EXPECT_GT(stops, 5);
 }
 
 TEST_F(Checkpoint, KeepsAReserveForDestructors) {
+  constexpr std::size_t reserveSize = std::size_t{2} << 20U;
+  CountedMemory counted;
+  EXPECT_FALSE(counted.isAbandoned);
   memory.lastGood = 0;
-  CountedMemory counted;
-  for (int list = 0; list < 10'000; ++list) {  // each grows once
+  for (int list = 0; list < 6'000; ++list) {  // each grows once, and the reserve takes nothing back
     void* small = counted.allocate(10 * sizeof(void*));
     void* large = counted.allocate(11 * sizeof(void*));
     counted.deallocate(small);
     counted.deallocate(large);
   }
-  for (std::size_t list = 0; list < 12'000 / sizeof(void*); ++list)
-    counted.allocate(10 * sizeof(void*));  // more than half of the reserve
-  EXPECT_THROW(counted.allocate(21), xercesc::OutOfMemoryException);
-  EXPECT_TRUE(counted.reserveUsed);
+  EXPECT_TRUE(counted.isAbandoned);
+  const auto takeMoreThanTheReserve = [&counted] {
+    for (std::size_t taken = 0; taken <= reserveSize; taken += 10 * sizeof(void*)) {
+      counted.allocate(10 * sizeof(void*));
+    }
+  };
+  EXPECT_THROW(takeMoreThanTheReserve(), xercesc::OutOfMemoryException);
   memory.lastGood = never;
+}
+
+TEST_F(Checkpoint, FreesTheBlocksOfAnAbandonedParseAtTheEnd) {
+  const std::size_t before = memory.blocks;
+  {
+    CountedMemory counted;
+    void* first = counted.allocate(100);
+    void* second = counted.allocate(100);
+    EXPECT_EQ(memory.blocks, before + 2);
+    counted.deallocate(first);
+    EXPECT_EQ(memory.blocks, before + 1);
+
+    memory.lastGood = 0;
+    counted.allocate(100);  // from the reserve
+    EXPECT_TRUE(counted.isAbandoned);
+    counted.deallocate(second);
+    counted.deallocate(second);  // as Xerces-C may do after an exception
+    EXPECT_EQ(memory.blocks, before + 1);
+    memory.lastGood = never;
+  }
+  EXPECT_EQ(memory.blocks, before);
 }
 
 TEST_F(Checkpoint, StopsAParseWithoutMemory) {
   std::size_t goodAllocations = 0;
-  while (!parse(sizeLimit(0), goodAllocations)) {
+  while (!parse(enough, goodAllocations)) {
     ++goodAllocations;
   }
   EXPECT_GT(goodAllocations, 1000U);
   memory.lastBad = goodAllocations / 2 + 1;
-  EXPECT_FALSE(parse(sizeLimit(0), goodAllocations / 2));
+  EXPECT_FALSE(parse(enough, goodAllocations / 2));
 }
 
 }  // namespace
